The control tests judge painted surfaces mostly by probing a few pixels. A stale strip left by a hidden or moved child, or a sibling wiped out by a clipped recomposition, can fall between those probes and pass. The painting, composition and recording tests should account for the full area of the surface at the main steps: initial composition, hiding a child, moving the panel, and a child repaint while recording. A failure should name the first wrong pixel. Children sticking out past the right and bottom edges of a panel or form should be covered too.

The composition test reads its results through the check lambda, which compares a handful of coordinates with expected colours. Each list is well chosen for the step it follows, but it says nothing about the pixels it does not list. The form in that test is 24 by 24, so 576 pixels are composed, and the first list looks at twelve of them. Later lists look at two or three.

That matters most where something has to disappear. After a->SetVisible(false), the present check reads (3, 3) and (7, 7). The red block covered 2 to 9 in both directions. Suppose the invalidated area were one column short and the pixel at (9, 2) stayed red. Both probes would still match, because (3, 3) would be white and (7, 7) would be green. With a full comparison, (9, 2) is expected to be white, since the green block starts at row 6, and the test fails at exactly that pixel.

The panel move has the same weakness. After panel->SetLeft(0) the test reads (0, 16), (2, 18) and (18, 18). The panel used to cover columns 16 to 21, so a leftover yellow column at x = 21 goes unnoticed today. Comparing the full surface catches it, because the only areas expected then are the green corner, the moved panel and its lime corner, on white.

The recording test has a gap of a different sort. After the panel turns blue, the log is expected to hold full[0] and full[2] but not the entry between them, which is probably the red block's Draw. The red block therefore has to survive because the form's background fill is clipped to the panel's area. The two pixels read afterwards are (12, 12), which is blue, and (1, 1), which is white. If the clip were ignored and the fill erased the red block, both would still hold. Expecting red in columns 2 to 5 and rows 3 to 7 makes that failure visible at (2, 3).

I could simply add more probes, but each list would then grow without ever being complete, and someone would have to guess in advance where a stale pixel might land. Another possibility is a literal picture of the surface, with one letter per pixel. That is easy to read, but a 24 by 24 form needs 24 lines for every step. Describing the expected surface as a background colour plus a short list of solid rectangles is complete and still fits in a line or two per step.

So I want a helper, ShowsOnly, that takes a canvas, its width and height, the background and a list of SolidArea values. For each pixel it starts from the background and lets each area containing that pixel override the colour. A later area therefore hides an earlier one, which matches the way children are stacked. Right and Bottom are excluded, the same convention as the Rect values given to MakeBlock, so the numbers can be carried over directly between setup and expectation.

The helper returns an AssertionResult instead of asserting internally. EXPECT_TRUE then reports the line of the calling test, which matters when one test calls it several times. It stops at the first mismatch and gives the coordinates with the actual and expected colours. Reporting all mismatches could print hundreds of near-identical failures for one wrong fill. I format colours with PrintToString, because gtest can print a value through it even if TColor has no stream operator of its own.

The existing probes in the composition and recording tests stay. They mark the interesting boundaries and read as documentation next to their comments. In the bitmap test, the nested loop already visits all 4 by 3 pixels, so the helper with an empty area list replaces it with equal strength. The control's own surface is checked there only at (3, 2), and I extend that to the same twelve pixels, since the comment already says that it holds the same paint.

Clipping also needs a case of its own, because the lime block in the composition test only leaves its panel at the top-left. I use a 10 by 10 form with a blue block at {-3, -3, 2, 2} and a green one at {8, 8, 14, 14}, which should show only as {0, 0, 2, 2} and {8, 8, 10, 10}. A red block leaves the panel at the bottom-right: with the panel at (3, 3) and 5 by 4 in size, the block's rect {3, 2, 9, 9} lands at {6, 5, 12, 12} on the form and must be cut to {6, 5, 8, 7}.

Moving that panel to left 6 gives a nested case cheaply. The panel now spans columns 6 to 10, and the form cuts it at column 9. The red block starts at column 9 and would be visible up to column 10 inside the panel, so only column 9 in rows 5 and 6 remains. The same comparison also confirms that the panel's old columns 3 to 5 turn white again.

The expected values need some care. The areas must be written in form coordinates even for children of the panel, and they must already take the panel's clipping into account, because the helper knows nothing about parents. It clips only by never looking outside the given width and height. I therefore write the visible rectangles rather than the nominal ones, so that the expectation states the result directly.

I leave out a child lying wholly outside its parent, because nothing in these tests establishes how that should behave and it deserves separate thought. The loading test also keeps its single pixel, since its form uses a default colour and a full comparison there would first have to settle the background. No new include should be needed: the helper relies on gtest, the vector type and the Canvas and TColor names that these tests already use.

@@ -55,6 +55,33 @@
     b->SetBoundsRect(R);
     b->SetParent(Parent);
     return b;
+}
+
+// A solid rectangle that a surface is expected to show. Right and Bottom are excluded, as in the
+// rects passed to MakeBlock.
+struct SolidArea {
+    int Left, Top, Right, Bottom;
+    TColor Color;
+};
+
+// Compares every pixel of a Width x Height canvas with Areas laid over Background in order, so a
+// later area hides an earlier one where they overlap. Areas are in the canvas's own coordinates.
+// The first pixel that differs is reported; the rest would mostly repeat it.
+::testing::AssertionResult ShowsOnly(const Canvas& C, int Width, int Height, TColor Background,
+                                     const std::vector<SolidArea>& Areas) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            TColor expected = Background;
+            for (const SolidArea& a : Areas)
+                if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) expected = a.Color;
+            const auto actual = C.Pixel(x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ControlTest, ParentLinksSurviveDeletionInEitherOrder) {
@@ -132,10 +159,9 @@
         plain.PaintInto(bmp);
         ASSERT_EQ(bmp.Width(), 4);
         ASSERT_EQ(bmp.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Canvas().Pixel(x, y), clRed);
-        // The control's own surface holds the same paint; (3, 2) is its bottom-right pixel.
-        EXPECT_EQ(plain.Surface().Canvas().Pixel(3, 2), clRed);
+        EXPECT_TRUE(ShowsOnly(bmp.Canvas(), 4, 3, clRed, {}));
+        // The control's own surface holds the same paint, up to its bottom-right pixel (3, 2).
+        EXPECT_TRUE(ShowsOnly(plain.Surface().Canvas(), 4, 3, clRed, {}));
     }
     // clDefault paints as the button face.
     plain.SetColor(clDefault);
@@ -172,6 +198,12 @@
     check({{1, 1, clWhite}, {3, 3, clRed}, {7, 7, clBlue}, {13, 13, clBlue}, {14, 14, clWhite},
            {10, 3, clWhite}, {15, 15, clWhite}, {16, 16, clLime}, {17, 17, clLime}, {18, 18, clYellow},
            {21, 21, clYellow}, {22, 22, clWhite}});
+    // The probes mark the boundaries; shows covers the rest of the form as well.
+    auto shows = [&](const std::vector<SolidArea>& Areas) {
+        return ShowsOnly(form.Surface().Canvas(), 24, 24, clWhite, Areas);
+    };
+    EXPECT_TRUE(shows({{2, 2, 10, 10, clRed}, {6, 6, 14, 14, clBlue}, {16, 16, 22, 22, clYellow},
+                       {16, 16, 18, 18, clLime}}));
 
     // With a in front, the overlap 6..9 turns red, while (10, 10) lies only in b.
     form.BringToFront(a);
@@ -180,6 +212,8 @@
     check({{7, 7, clRed}, {12, 12, clGreen}});
     a->SetVisible(false);
     check({{3, 3, clWhite}, {7, 7, clGreen}});
+    // Nothing of a is left, not even along its edges.
+    EXPECT_TRUE(shows({{6, 6, 14, 14, clGreen}, {16, 16, 22, 22, clYellow}, {16, 16, 18, 18, clLime}}));
     b->SetBounds(0, 0, 2, 2);
     // b now spans 0..1; (2, 2) going white shows that its old area was repainted.
     check({{1, 1, clGreen}, {7, 7, clWhite}, {2, 2, clWhite}});
@@ -187,6 +221,31 @@
     // The panel now spans x 0..5 and y 16..21, so its lime corner is at (0, 16), and its old place
     // at (18, 18) turns white.
     check({{0, 16, clLime}, {2, 18, clYellow}, {18, 18, clWhite}});
+    EXPECT_TRUE(shows({{0, 0, 2, 2, clGreen}, {0, 16, 6, 22, clYellow}, {0, 16, 2, 18, clLime}}));
+}
+
+TEST(ControlTest, ChildrenStickingOutOfTheirParentAreClipped) {
+    Form form;
+    form.SetColor(clWhite);
+    form.SetBounds(0, 0, 10, 10);
+    // These two stick out of the form's top-left and bottom-right corners.
+    MakeBlock(form, &form, {-3, -3, 2, 2}, clBlue);
+    MakeBlock(form, &form, {8, 8, 14, 14}, clGreen);
+    auto* panel = new Panel(&form);
+    panel->SetColor(clYellow);
+    panel->SetBounds(3, 3, 5, 4);
+    panel->SetParent(&form);
+    // The red block starts at (6, 5) on the form and sticks out of the panel's bottom-right.
+    MakeBlock(form, panel, {3, 2, 9, 9}, clRed);
+    EXPECT_TRUE(ShowsOnly(form.Surface().Canvas(), 10, 10, clWhite,
+                          {{0, 0, 2, 2, clBlue}, {8, 8, 10, 10, clGreen}, {3, 3, 8, 7, clYellow},
+                           {6, 5, 8, 7, clRed}}));
+
+    // Now the panel itself sticks out of the form's right edge, which cuts its child once more.
+    panel->SetLeft(6);
+    EXPECT_TRUE(ShowsOnly(form.Surface().Canvas(), 10, 10, clWhite,
+                          {{0, 0, 2, 2, clBlue}, {8, 8, 10, 10, clGreen}, {6, 3, 10, 7, clYellow},
+                           {9, 5, 10, 7, clRed}}));
 }
 
 TEST(ControlTest, RecordingAWindowedSurfaceLogsTheComposition) {
@@ -214,6 +273,9 @@
     EXPECT_EQ(rec.ClipRect(), (Rect{0, 0, 20, 20}));
     EXPECT_EQ(form.Surface().Canvas().Pixel(12, 12), clBlue);
     EXPECT_EQ(form.Surface().Canvas().Pixel(1, 1), clWhite);
+    // The red block was not drawn again, so it is still there only if the form's fill was clipped.
+    EXPECT_TRUE(ShowsOnly(form.Surface().Canvas(), 20, 20, clWhite,
+                          {{2, 3, 6, 8, clRed}, {10, 10, 15, 15, clBlue}}));
     form.Surface().StopRecording();
 }
 
